The payment term tests add and remove lines, but none of them takes an existing range, instalment or discount through a successful change. A page that changed the wrong line, lost a range's instalments or mixed up the numbering would still pass. I want tests that change one of each on the page. They should check that the line keeps its place and its number, that a range keeps its instalments and may be confirmed with its own day, and that an instalment's fixed due day can be both given and emptied.

The page has an Alterar button method for each kind of line: `btnAlterarFaixasClick`, `btnAlterarParcelasClick` and `btnAlterarAntecipacaoClick`. The tests I am about to extend cover adding and removing. The discount slot describes itself as added, shown and renumbered after a removal, and the range slot ends once an instalment is removed and the rest are renumbered. Nothing in either place opens an existing line, confirms new values and looks at what the page then holds.

Changing a line can go wrong in ways that adding cannot. The page has to find the selected line, hand its values to the dialog, and write the result back to that same line. A mistake there could overwrite a neighbour, append a new line, or replace a range together with its instalments. A test that only adds lines and then removes one would notice none of this, so each kind of line deserves a real change.

The first obstacle is the `Parcela` helper. It fills in the days and the percentage and never touches `edtDiaFixo`. For a new instalment that is enough, because the fixed day starts empty. For an instalment that already has a fixed day, the dialog probably opens with that day in the field, and the present helper would leave it there. The helper can therefore neither give a fixed day nor take one away.

I give `Parcela` a third parameter, `ADiaFixo`, which defaults to an empty string and is always written to the field. With the present lines, `Parcela(u"30"_s, u"50"_s)` sets 30 and 50 and leaves the fixed day as the dialog had it. With the new ones the same call also sets the fixed day to empty, and `Parcela(u"30"_s, u"50"_s, u"10"_s)` sets it to 10. On a new instalment the two-argument form behaves as before, because emptying an empty field changes nothing. The existing two-argument calls can therefore stay as they are.

A separate helper only for changes would also work, but it would repeat the same filling code for one extra field. The default argument keeps one definition of how the instalment dialog is answered. The same reasoning applies to the discount dialog, whose answer is written inline in the loop that adds the two discounts. The change test needs the same answer with other values, so I move it into a helper called `Desconto`, next to `Parcela`. Its captures stay by value, because the answer runs later, when the dialog opens.

For the ranges I continue the slot that already has the right state. At its end, row 2 is the range of day 20 with two instalments left, the second of which has 30 days and the fixed day 5. The first thing to check is that the dialog opens with 20 and that confirming it untouched is accepted. Besides a day outside 1 to 30, the dialog refuses only the days of the other ranges, so a range's own day must not count as taken. If the page passed every day as used, this confirmation would be refused.

The answer records the value that `Conduzir` returns, because the grid alone cannot show the difference. A refused confirmation and an accepted but unchanged day both leave "Até o dia 20" in place. Comparing the result with `QDialog::Accepted` separates the two cases. The text of the field is read before the click, so it shows what the page handed to the dialog.

The second change of that range types 25. Before it the limits are 5, 15, 20 and the rest of the month, and afterwards they must be 5, 15, 25 and the rest of the month. I also check that the range still has two instalments and that the second one still has the fixed day 5. That catches a page that builds a fresh range from the new day and forgets the instalments. I choose 25 on purpose because it keeps the range in the same position, so the test says nothing about how a change that alters the order is sorted.

The instalments get a slot of their own, on a new term, so that the starting values are plain. The first instalment is added with 30 days, 50 percent and the fixed day 10, and the second with 60 days, 50 percent and no fixed day. The fixed-day column must then read "Dia 10" and blank. After both are changed it must read blank and "Dia 31", while the number column still reads 1 and 2. One pass thus covers emptying a fixed day and giving one.

I also compare the days and the percentage of the first instalment in memory, which must be 45 and 40. Changing the second instalment must not disturb them, so they are read after both changes. I lower the first percentage to 40 before raising the second to 60, so the total never passes 100 on the way. The slot does not save the term, because its subject is the lines held by the page.

For the discounts I change the first of the two, from 10 days and 2 percent to 12 days and 2,5 percent, before the existing removal. The percentage column goes from "2%" and "1,5%" to "2,5%" and "1,5%", written with the separator that `DecimalLocal` applies. The first discount must still have sequence 1 and now 12 days. Changing the first one while a second exists is what shows that the neighbour is left alone.

The removal checks that follow stay as they are: one discount remains, with sequence 1 and 5 days. Only the comment above them has to change, since the discount being removed is no longer the 10-day one. I select the row again before each change instead of trusting the selection to survive a refill of the grid. The expectations that rest on the page's own handling still have to be confirmed by running the tests, but they follow from what the dialogs and the page are declared to do.

@@ -82,12 +82,25 @@
 
 // Builds an answer for ResponderModal that fills in the instalment dialog and confirms it. The
 // texts are captured by value because the answer runs later, when the dialog opens, after the
-// caller's temporaries are gone.
-std::function<int(QDialog *)> Parcela(const QString &ADias, const QString &APercentual)
+// caller's temporaries are gone. The fixed day is always written, so leaving ADiaFixo out empties the
+// field of an instalment that had one.
+std::function<int(QDialog *)> Parcela(const QString &ADias, const QString &APercentual,
+                                      const QString &ADiaFixo = QString())
 {
     return ConfirmarCom<TCondicaoPagamentoParcelaForm>(
-        [ADias, APercentual](TCondicaoPagamentoParcelaForm *AForm) {
+        [ADias, APercentual, ADiaFixo](TCondicaoPagamentoParcelaForm *AForm) {
             AForm->edtDiasVencimento->setText(ADias);
+            AForm->edtPercentual->setText(DecimalLocal(APercentual));
+            AForm->edtDiaFixo->setText(ADiaFixo);
+        });
+}
+
+// The same for the discount dialog, with its texts captured by value for the same reason.
+std::function<int(QDialog *)> Desconto(const QString &ADias, const QString &APercentual)
+{
+    return ConfirmarCom<TCondicaoPagamentoAntecipacaoForm>(
+        [ADias, APercentual](TCondicaoPagamentoAntecipacaoForm *AForm) {
+            AForm->edtDias->setText(ADias);
             AForm->edtPercentual->setText(DecimalLocal(APercentual));
         });
 }
@@ -433,7 +446,7 @@
 
     // The day-31 range always exists, sorted last, and can be neither changed nor removed; a term read
     // without it gets it; a new range takes a day the others do not use; removing an instalment renumbers the
-    // rest.
+    // rest; a range given another day keeps its instalments, and its own day does not count as used.
     void faixaDoDia31()
     {
         TPaginaCadastroTeste<TCondicaoPagamentoForm> pagina;
@@ -513,6 +526,60 @@
         // the former third, with fixed day 5, has moved up to second place.
         QCOMPARE(LinhasGrade(pagina->FSecaoParcelas->Grade(), 3), (QStringList{QString(), u"Dia 5"_s}));
         QCOMPARE(pagina->Faixas().at(2).Parcelas.at(1).DiasVencimento, 30);
+
+        // The same range changed: the dialog opens with its day, and confirming it untouched is accepted.
+        // The result is recorded because the grid would look the same after a refusal.
+        QString mostrado;
+        int resultado = QDialog::Rejected;
+        dialogos->ResponderModal([&mostrado, &resultado](QDialog *ADialogo) {
+            mostrado = static_cast<TCondicaoPagamentoFaixaForm *>(ADialogo)->edtDiaLimite->text();
+            resultado = Conduzir(ADialogo, [](QDialog *AAberto) {
+                QTest::mouseClick(static_cast<TfrmFormBaseAuxiliar *>(AAberto)->btnConfirmar(),
+                                  Qt::LeftButton);
+            });
+            return resultado;
+        });
+        faixas->setCurrentCell(2, 0);
+        pagina->btnAlterarFaixasClick();
+        QCOMPARE(mostrado, u"20"_s);
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        dialogos->ResponderModal(ConfirmarCom<TCondicaoPagamentoFaixaForm>(
+            [](TCondicaoPagamentoFaixaForm *AForm) { AForm->edtDiaLimite->setText(u"25"_s); }));
+        faixas->setCurrentCell(2, 0);
+        pagina->btnAlterarFaixasClick();
+        QCOMPARE(LinhasGrade(faixas, 0),
+                 (QStringList{u"Até o dia 5"_s, u"Até o dia 15"_s, u"Até o dia 25"_s, u"Restante do mês"_s}));
+        QCOMPARE(pagina->Faixas().at(2).Parcelas.size(), 2);
+        QCOMPARE(pagina->Faixas().at(2).Parcelas.at(1).DiaFixoVencimento, 5);
+    }
+
+    // Changing an instalment replaces its values and keeps its number; its fixed day can be emptied or given.
+    void alterarParcelas()
+    {
+        TPaginaCadastroTeste<TCondicaoPagamentoForm> pagina;
+        pagina.Servidor().Rotear("GET", GFormasTodas, TRespostaRoteirizada::Json(200, "{\"dados\":[]}"));
+        pagina.Abrir();
+        pagina.Tecla(Qt::Key_F2);
+        TDialogosRoteirizadosInstalados dialogos;
+        dialogos->ResponderModal(Parcela(u"30"_s, u"50"_s, u"10"_s));
+        pagina->btnAdicionarParcelasClick();
+        dialogos->ResponderModal(Parcela(u"60"_s, u"50"_s));
+        pagina->btnAdicionarParcelasClick();
+        QTableWidget *grade = pagina->FSecaoParcelas->Grade();
+        QCOMPARE(LinhasGrade(grade, 3), (QStringList{u"Dia 10"_s, QString()}));
+
+        // The first loses its fixed day and the second gains one.
+        grade->setCurrentCell(0, 0);
+        dialogos->ResponderModal(Parcela(u"45"_s, u"40"_s));
+        pagina->btnAlterarParcelasClick();
+        grade->setCurrentCell(1, 0);
+        dialogos->ResponderModal(Parcela(u"60"_s, u"60"_s, u"31"_s));
+        pagina->btnAlterarParcelasClick();
+        QCOMPARE(LinhasGrade(grade, 0), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(LinhasGrade(grade, 3), (QStringList{QString(), u"Dia 31"_s}));
+        const TCondicaoPagamentoParcela primeira = pagina->Faixas().first().Parcelas.first();
+        QCOMPARE(primeira.DiasVencimento, 45);
+        QCOMPARE(primeira.Percentual, TNumeroDecimal::DeInteiro(40));
     }
 
     // Turning the option off with several ranges asks first: No keeps the box ticked and every range; Yes
@@ -628,7 +695,7 @@
         QCOMPARE(pagina.Ultima().Corpo, QByteArray(esperado).replace("%1", "3,9"));
     }
 
-    // An early-payment discount: added, shown, renumbered after a removal.
+    // An early-payment discount: added, shown, changed in its place, renumbered after a removal.
     void descontosPorAntecipacao()
     {
         TPaginaCadastroTeste<TCondicaoPagamentoForm> pagina;
@@ -636,22 +703,24 @@
         pagina.Abrir();
         pagina.Tecla(Qt::Key_F2);
         TDialogosRoteirizadosInstalados dialogos;
-        // The rows stay in the order of entry, 10 days and then 5. The structured bindings are
-        // captured by value, so the answer keeps its own copies of the texts.
+        // The rows stay in the order of entry, 10 days and then 5.
         for (const auto &[dias, percentual] :
              QList<std::pair<QString, QString>>{{u"10"_s, u"2"_s}, {u"5"_s, u"1,5"_s}}) {
-            dialogos->ResponderModal(ConfirmarCom<TCondicaoPagamentoAntecipacaoForm>(
-                [dias, percentual](TCondicaoPagamentoAntecipacaoForm *AForm) {
-                    AForm->edtDias->setText(dias);
-                    AForm->edtPercentual->setText(DecimalLocal(percentual));
-                }));
+            dialogos->ResponderModal(Desconto(dias, percentual));
             pagina->btnAdicionarAntecipacaoClick();
         }
         QTableWidget *grade = pagina->FSecaoAntecipacao->Grade();
         // The grid drops trailing zeros, so 2 is shown as "2%" and 1,5 as "1,5%", with the decimal
         // separator that DecimalLocal applies.
         QCOMPARE(LinhasGrade(grade, 1), (QStringList{DecimalLocal(u"2%"_s), DecimalLocal(u"1,5%"_s)}));
-        // Removes the 10-day discount. The 5-day one had been second and must now be number 1,
+        // Changes the first discount: it keeps its place and number, and the second stays as it was.
+        grade->setCurrentCell(0, 0);
+        dialogos->ResponderModal(Desconto(u"12"_s, u"2,5"_s));
+        pagina->btnAlterarAntecipacaoClick();
+        QCOMPARE(LinhasGrade(grade, 1), (QStringList{DecimalLocal(u"2,5%"_s), DecimalLocal(u"1,5%"_s)}));
+        QCOMPARE(pagina->Antecipacoes().first().Sequencia, 1);
+        QCOMPARE(pagina->Antecipacoes().first().DiasAntecipacao, 12);
+        // Removes the discount just changed. The 5-day one had been second and must now be number 1,
         // with no gap left in the sequence.
         grade->setCurrentCell(0, 0);
         pagina->btnRemoverAntecipacaoClick();
